When a save writes its contents but cannot replace the target, the message tells the user that the contents are in a temporary file. That file keeps a name that the cleanup of stale temporary files recognises, so a later run can delete the only copy. The file should survive that cleanup, and the message should give the name under which it can be found.

When `MoveFileWithFlags` fails in `Close`, the code builds a "Cannot replace" message, adds "The contents have been saved in" and the path in `from`, and clears `m_tempPath`, which probably stops a later `Abort` from deleting the file. The file therefore stays on disk under its temporary name. `IsTempFileName` accepts names that start with "MFC" and are nine characters long, and the stale-file cleanup is documented to remove files with such names if they belong to this user, were written before the process started and are not locked by a running save. `CSourceDoc` calls `RemoveStaleTempFilesOnce` with its document path, so opening a document in that folder during the next run is enough to lose the contents.

Take a save whose temporary file is `/work/MFCa1B2c3`. Today the message names `/work/MFCa1B2c3`, and in the next run `IsTempFileName("MFCa1B2c3")` passes the prefix and length checks, so the file is treated as a leftover from a killed save. With the change, the file becomes `/work/MFCa1B2c3.saved` and the message gives that path. This name has fifteen characters, so the length check rejects it and the cleanup leaves the file alone.

I prefer renaming the file to teaching the cleanup about an exception. Nothing about the file itself separates a kept copy from the remains of a killed save, and a record in memory would not reach the next run, whereas a name does. I derive the new name from the temporary name and not from the target, because a target name may already be close to the file system's length limit, and a name such as `doc.txt.saved` is more likely to belong to the user already. The rename also stays within the same folder, so it needs no copying.

The new name must not overwrite anything. `KeepTempFile` checks candidates with `lstat`, which also notices a dangling link, and appends a number while the name is taken: if `MFCa1B2c3.saved` exists, the next candidate is `MFCa1B2c3.saved1`. The second rename can fail for the same reason as the first, for example if the folder has become read-only. In that case the function returns the old path, so the message still names a file that exists, although that file keeps its temporary name. `errno` must be read before `KeepTempFile` runs, because the `lstat` and `rename` calls can change it and the message has to report why the replace failed. The call to `rename` needs `<cstdio>`.

A test can open a save, write to it, put a folder in the target's place and expect `Close` to return false. It should then check that the path in the message exists and holds the written bytes. After setting that file's modification time to before the process started, `RemoveStaleTempFiles` should return 0 and the file should still be there. A successful save does not enter this branch, so its result stays the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,20 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }();
+
+// Renames the temporary file of a save that could not replace its target, so
+// that IsTempFileName no longer takes it for the leftover of a killed save.
+// Gives the path the file has afterwards: the old one when the rename fails.
+std::string KeepTempFile(const std::string& tempPath)
+{
+    std::string kept = tempPath + ".saved";
+    // An existing file, even a dangling link, is never overwritten.
+    struct stat st {};
+    for (int n = 1; lstat(kept.c_str(), &st) == 0; ++n)
+        kept = tempPath + ".saved" + std::to_string(n);
+    if (::rename(tempPath.c_str(), kept.c_str()) != 0) return tempPath;
+    return kept;
+}
 
 bool IsTempFileName(const char* name)
 {
@@ -185,9 +200,12 @@
     const std::u16string to = vesk::Utf8ToUtf16(m_target);
     if (!MoveFileWithFlags(reinterpret_cast<LPCTSTR>(from.c_str()), reinterpret_cast<LPCTSTR>(to.c_str()), 1)) {
         const int saved = errno;
+        // The file is now the only copy of these contents: under its
+        // temporary name a later run would remove it as a stale one.
+        const std::u16string kept = vesk::Utf8ToUtf16(KeepTempFile(m_tempPath));
         CString text = ErrorText(u"Cannot replace", m_targetName, saved);
         text += u"\nThe contents have been saved in\n";
-        text += reinterpret_cast<LPCTSTR>(from.c_str());
+        text += reinterpret_cast<LPCTSTR>(kept.c_str());
         error = text;
         m_tempPath.clear();
         return false;
